Text in a panel without an explicit font size is sized from the panel's height alone, so a long text is cut off at the sides. Have such text shrink to fit the width where a readable size allows it, and leave text that already fits unchanged.

When `fontPixels_` is not set, the panel's `paint` picks the font size as `std::max(9, height_ - 6)`. Neither the text nor the panel's width enters that choice. The text is then drawn inside the panel's rectangle less a 2-pixel margin on each side, without a word-wrap flag, and `QPainter::drawText` clips whatever does not fit. A left-aligned text loses its end, and a centred one loses both ends. The program creates panels with both alignments and changes their texts while it runs, so the fit cannot be settled once when a panel is created.

I want to keep the height-based size as the starting point and step down one pixel at a time until the text fits, stopping at 9, which is already the floor. Word wrapping would not help, because the height-based size leaves room for about one line. Eliding would hide part of an amount or a sentence that a slightly smaller font can show whole. An explicit `fontPixels_` is a deliberate choice by whoever set it, so it stays exactly as given.

The measurement has to use the same font as the drawing, so it takes the `QFont` after the family and bold weight are set. I measure with `QFontMetricsF::size` rather than `horizontalAdvance`, because `size` treats a newline as a line break, as `drawText` does. The limit must be the width inside the margin, so measuring and drawing should share one rectangle. The loop is short: a panel 20 high needs at most five measurements per paint.

Take a panel 100 wide and 20 high, which leaves 96 for the text. If a text measures 120 at 14 pixels, it is drawn at 14 today and loses about 24 of its width. With roughly linear scaling it measures about 103 at 12 pixels and 94 at 11, so it will be drawn whole at 11. A text measuring 80 at 14 pixels stays at 14. A panel 12 high starts at 9 and stays there, so a text too wide even at 9 is still clipped. A test can render a panel to an image and check that the last glyph of a moderately long text appears, that a short text renders as before, and that an explicit size is not reduced.

@@ -54,6 +54,19 @@
     if (value == 2) return "$2.50";
     if (value <= 25) return "$" + QString::number(value);
     return QString::number(value);
+}
+
+// The smallest font a panel chooses by itself; below it the text would be hard to read.
+constexpr int SmallestPanelFont = 9;
+
+// The largest pixel size, from `pixels` down to SmallestPanelFont, at which the text fits the width;
+// a text too wide even at the smallest size gets that size.
+int FittingPixels(QFont font, const QString& text, int pixels, qreal width) {
+    for (; pixels > SmallestPanelFont; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).size(0, text).width() <= width) break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -264,13 +277,15 @@
     QFont font = monospace_ ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont("DejaVu Sans");
     font.setBold(true);
     // Without an explicit size the font follows the height, at least 9: a panel 20 high gets 14
-    // pixels, one 12 high gets 9.
-    font.setPixelSize(fontPixels_ > 0 ? fontPixels_ : std::max(9, height_ - 6));
+    // pixels, one 12 high gets 9. A text too wide at that size gets a smaller font, down to 9.
+    const QRectF textArea = r.adjusted(2, 0, -2, 0);
+    const int heightPixels = std::max(SmallestPanelFont, height_ - 6);
+    font.setPixelSize(fontPixels_ > 0 ? fontPixels_ : FittingPixels(font, text_, heightPixels, textArea.width()));
     painter->setFont(font);
     painter->setPen(textColour_);
     // Vertical centring is always added to the panel's own horizontal alignment, inside a 2-pixel
     // margin.
-    painter->drawText(r.adjusted(2, 0, -2, 0), int(alignment_ | Qt::AlignVCenter), text_);
+    painter->drawText(textArea, int(alignment_ | Qt::AlignVCenter), text_);
 }
 
 // --- Bracket -----------------------------------------------------------------------------------------------
